The test for nosso número and barcode runs numbering, check digit, the barcodes of both wallets and the missing-agreement refusal as one long sequence, so its last step must stay last. The CNAB 240 remittance test does the same with the CNAB 400 refusal and the return reader. Please make these separate tests, so that a failure points at one behaviour. Coverage is also thin. Compare each possible check digit with a fixed value, check complete wallet 1 barcodes over several numbers and due dates, and show that their free field starts with the agency, not the agreement. Keep the existing checks.

The first test body covers five subjects. It numbers a title in each wallet, walks a range of numbers for the check digit, builds barcodes, asks for the wallet 1 free field, and finally clears Convenio to provoke the refusal. The comment on that last step admits the cost: it has to stay last because no further title could be numbered after it. The reference w adds a second dependency, since it is created at the top and read again near the bottom.

The order matters because gtest reports by test. An exception that escapes from an early step ends the body, so the later subjects are not run and the report shows one failed name for five behaviours. Splitting the body gives each subject a fresh fixture, and the Convenio step no longer needs a position.

The remittance test has the same shape. After its field checks it switches LayoutRemessa to c400, expects the refusal text, and then goes on to read a CNAB 240 return. None of the return lines come from the remittance: they are built by hand with registro. The return therefore needs only the configured assignor and a list that already holds titles, so that replacing the list can still be observed.

While separating the check digit I notice a gap in what it compares. The loop stops at the first "X", which its comment places at n = 7. The remainders on the way are 8, 5, 2, 10, 7 and 4, and then 1. As digits these are 3, 6, 9, 1, 4, 7 and "X". The digits 0, 2, 5 and 8 never occur in that loop, so a mistake limited to one of those remainders would go unnoticed there.

Letting the loop run past the first "X" would reach more digits, but the expected value would still come from dvAmazonia, which could share a misunderstanding with the bank class. I prefer a table of literals with one number for each of the eleven possible digits. The loop stays as it is after the table, so nothing it verifies is lost.

The table values can be worked out by hand. A seven-digit number in a sixteen-digit field has its first digit in the tenth place, weight 8, and its second in the eleventh, weight 9. For 8000000 the sum is 64, the remainder is 9 and the digit is 2. For 9000000 the sum is 72, the remainder is 6 and the digit is 5. Neither result appears in the present loop.

A single non-zero digit cannot produce every result, so two entries use the eleventh place as well. For 1400000 the sum is 8 + 36 = 44, which leaves 0 and gives "0" from a sum that is not itself zero. For 1800000 the sum is 8 + 72 = 80, which leaves 3 and gives "8". The table also checks MontarCampoNossoNumero, because the "X" has to appear after the dot just as a figure does.

Wallet 1 barcodes are the other thin area. Today one title is checked, and only from substr(19) onwards, so the bank, currency, general digit, factor and value of a wallet 1 barcode are not compared with anything. The fixture base already offers codigoBarras, which builds the whole expected code from the title and a free field through the independent reference. Using it avoids a second hand-written assembly of the 43 digits.

The wallet 1 loop takes numbers that are multiples of 77777, from 77777 to 1477763. All of them fit the seven places of the free field, and the larger ones fill it completely. I stay inside seven digits on purpose: a longer number would turn the test into a statement about truncation, which I would first have to confirm in the bank class. For n = 1 the due date is 22/02/2025, so the free field is "1234" "0077777" "220225" "00000000".

Those due dates should be the same ones the wallet 2 loop uses, because 21 and 22 February 2025 lie on either side of the factor going from 9999 back to 1000. Two copies of the array could drift apart, so vencimentos moves to namespace scope together with its comment, and both tests index it with n % 4.

The present comment also concedes an ambiguity: the agency with its digit and the agreement are both "1234", and only the refusal with a longer agency digit hints at which one is used. A direct check is easy. With AgenciaDigito set to "5" the agency part becomes "1235" while Convenio remains "1234", so the free field of w has to read "1235" "0000123" "100325" "00000000". If the code took the agreement, the field would still begin with "1234" and the comparison would fail. The refusal with "45" follows as before. It already shows that the agency digit is read when the barcode is built and not when the title is created.

I keep w in the wallet 1 test, created before the loop and read after it. That preserves the incidental but useful check that the list does not move its titles as it grows. Its comment moves to where the property is now exercised. The numbering test creates its own w for the twenty-digit check.

The CNAB 400 refusal needs a little care once it stands alone. With no titles in the list, the component might object to missing data before it reaches the layout, so the test creates one complete title first. It goes through the remessa helper, which sets the directory and file name before calling GerarRemessaStream, so those settings match the ones in force today. The expected text, "CNAB 400 não implementado.", stays the same, and FAIL still catches a call that returns normally.

For the return test, two titles are created before reading, so a count of 1 still proves replacement and not merely a first insertion. The comment that speaks of titles written above has to say created, since nothing is written there any more. LayoutRemessa needs no assignment: the component's default is c400, the same value the earlier step leaves in place today. The assertions on the title read, on TipoInscricao and on the refusal for another CNPJ are kept as they are.

@@ -28,6 +28,10 @@
   return r == 0 ? "0" : r == 1 ? "X" : std::to_string(11 - r);
 }
 
+// 21 and 22 February 2025 lie on either side of the day the four-digit due date factor goes from
+// 9999 back to 1000, so the barcodes of both wallets are checked in both ranges.
+const Date vencimentos[] = {Date{2025, 2, 21}, Date{2025, 2, 22}, Date{2024, 12, 31}, Date{2026, 7, 1}};
+
 class Amazonia : public testing::FixtureBanco {
  protected:
   void SetUp() override {
@@ -46,9 +50,8 @@
 };
 
 // Wallet 2 numbers have 16 digits and a check digit; wallet 1 numbers have 20 and are shown
-// without one. The reference `w` is read again after many more titles are created, so the list
-// must not move its titles when it grows.
-TEST_F(Amazonia, NossoNumeroDigitoECodigoDeBarras) {
+// without one.
+TEST_F(Amazonia, NossoNumeroPorCarteira) {
   TRUDaTitulo& t = titulo("2", "123");
   EXPECT_EQ(t.Carteira(), "002");
   EXPECT_EQ(t.NossoNumero(), std::string(13, '0') + "123");
@@ -57,6 +60,26 @@
   EXPECT_EQ(w.NossoNumero(), std::string(17, '0') + "123");
   EXPECT_EQ(banco().MontarCampoNossoNumero(w), w.NossoNumero());
   EXPECT_EQ(banco().MontarCampoCodigoCedente(t), "123-4 / 54321-0");
+}
+
+// The digit against values worked out by hand, then against dvAmazonia over a run of numbers.
+TEST_F(Amazonia, DigitoVerificador) {
+  // One number for each possible digit. The first digit of a seven-digit number stands in the
+  // tenth place, weight 8, and the second in the eleventh, weight 9: 8000000 adds up to 64, which
+  // leaves 9 and gives 2. 1400000 adds up to 44, a remainder of 0 from a sum that is not zero, and
+  // 1800000 to 80, which leaves 3 and gives 8.
+  static const struct {
+    const char* numero;
+    const char* digito;
+  } casos[] = {
+      {"1400000", "0"}, {"4000000", "1"}, {"8000000", "2"}, {"1000000", "3"},
+      {"5000000", "4"}, {"9000000", "5"}, {"2000000", "6"}, {"6000000", "7"},
+      {"1800000", "8"}, {"3000000", "9"}, {"7000000", "X"}};
+  for (const auto& c : casos) {
+    TRUDaTitulo& x = titulo("2", c.numero);
+    EXPECT_EQ(banco().CalcularDigitoVerificador(x), c.digito) << c.numero;
+    EXPECT_EQ(banco().MontarCampoNossoNumero(x), x.NossoNumero() + "." + c.digito) << c.numero;
+  }
   bool viuX = false;
   // The factor 1000003 brings digits into the eleven places the check digit reads. The loop ends
   // at the first "X", which is n = 7: 7000021 has a 7 at weight 8, and 56 leaves 1. The remainders
@@ -67,9 +90,9 @@
     EXPECT_EQ(banco().CalcularDigitoVerificador(x), dvAmazonia(x.NossoNumero())) << n;
   }
   EXPECT_TRUE(viuX);
-  // 21 and 22 February 2025 lie on either side of the day the four-digit due date factor goes from
-  // 9999 back to 1000, so both ranges are exercised.
-  const Date vencimentos[] = {Date{2025, 2, 21}, Date{2025, 2, 22}, Date{2024, 12, 31}, Date{2026, 7, 1}};
+}
+
+TEST_F(Amazonia, CodigoDeBarrasDaCarteira2) {
   std::set<char> gerais;
   for (int n = 1; n < 20; ++n) {
     const Date v = vencimentos[n % 4];
@@ -88,16 +111,36 @@
   // Guards against a general digit that never varies: the 19 barcodes must show at least three
   // different ones.
   EXPECT_GE(gerais.size(), 3u);
-  // Wallet 1 fills the 25 places of the free field differently: agency with its digit, the last
-  // seven digits of the number, the due date as ddmmyy and eight zeros. Agency with digit and
-  // agreement are both "1234" here; the refusal below, caused by a longer agency digit, shows
-  // which of them is used.
+}
+
+// Wallet 1 fills the 25 places of the free field differently: agency with its digit, the last
+// seven digits of the number, the due date as ddmmyy and eight zeros.
+TEST_F(Amazonia, CodigoDeBarrasDaCarteira1) {
+  // The reference `w` is read again after many more titles are created, so the list must not move
+  // its titles when it grows.
+  TRUDaTitulo& w = titulo("1", "123", 100.0, Date{2025, 3, 10});
+  for (int n = 1; n < 20; ++n) {
+    const Date v = vencimentos[n % 4];
+    // At most 1477763: the larger numbers fill the seven places and none goes beyond them.
+    const int numero = n * 77777;
+    TRUDaTitulo& x = titulo("1", std::to_string(numero), 10.0 * n, v);
+    const std::string livre = "1234" + IntZero(numero, 7) + FormatDate(v, "ddmmyy") + "00000000";
+    const std::string cb = banco().MontarCodigoBarras(x);
+    EXPECT_EQ(cb, codigoBarras("003", x, livre)) << n;
+    EXPECT_EQ(banco().MontarLinhaDigitavel(cb, &x), referencia::linhaDigitavel(cb)) << n;
+  }
   EXPECT_EQ(banco().MontarCodigoBarras(w).substr(19), "1234" "0000123" "100325" "00000000");
+  // Agency with digit and agreement are both "1234" so far. Another agency digit tells them apart:
+  // the agreement stays "1234", so "1235" can only be the agency.
+  boleto.Cedente().AgenciaDigito = "5";
+  EXPECT_EQ(banco().MontarCodigoBarras(w).substr(19), "1235" "0000123" "100325" "00000000");
   boleto.Cedente().AgenciaDigito = "45";  // the wallet-001 field would be one character too long
   EXPECT_THROW(banco().MontarCodigoBarras(w), ERUDaBoletoException);
-  // The agreement is needed as soon as the title gets its number, so the exception comes from
-  // creating the title, before any barcode is asked for. This step stays last because no further
-  // title could be numbered after it.
+}
+
+// The agreement is needed as soon as the title gets its number, so the exception comes from
+// creating the title, before any barcode is asked for.
+TEST_F(Amazonia, ConvenioObrigatorio) {
   boleto.Cedente().Convenio.clear();
   try {
     titulo("2", "1");
@@ -152,7 +195,7 @@
   }
 }
 
-TEST_F(Amazonia, Remessa240CampoACampoERetorno) {
+TEST_F(Amazonia, Remessa240CampoACampo) {
   TRUDaTitulo& a = titulo("2", "123", 123.45);
   a.SetDataProtesto(Date{2025, 3, 13});
   a.PercentualMulta = rtl::Decimal::fromInt(2);
@@ -190,16 +233,24 @@
   // batch and all 10 records.
   EXPECT_EQ(col(l[8], 18, 6), "000008");
   EXPECT_EQ(col(l[9], 18, 18), "000001" "000010" "      ");
-  boleto.LayoutRemessa = TRUDaLayoutRemessa::c400;
-  std::ostringstream outro;
+}
+
+// The list holds a complete title, so that the refusal is about the layout and not about missing
+// data.
+TEST_F(Amazonia, Remessa400NaoImplementada) {
+  titulo("2", "123");
   try {
-    boleto.GerarRemessaStream(4, outro);
+    remessa(TRUDaLayoutRemessa::c400, 4);
     FAIL();
   } catch (const ERUDaBoletoException& e) {
     EXPECT_STREQ(e.what(), "CNAB 400 não implementado.");
   }
-
-  // The bank's CNAB 240 return of the first title.
+}
+
+// The bank's CNAB 240 return of one settled title, read over a list that already holds two.
+TEST_F(Amazonia, Retorno240) {
+  titulo("2", "123", 123.45);
+  titulo("2", "124", 50.0);
   TStringList ret = {
       registro(240, {{1, "00300000"}, {18, "1" "11222333000181" "00000000000000001234"}, {143, "2" "12032025"},
                      {158, "000003"}}),
@@ -212,7 +263,7 @@
   std::istringstream in(Join(ret, "\r\n") + "\r\n");
   boleto.Cedente().TipoInscricao = TRUDaPessoaCedente::pJuridica;
   boleto.LerRetorno(in);
-  // Reading replaces the list: the two titles written above are no longer in it.
+  // Reading replaces the list: the two titles created above are no longer in it.
   ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
   const TRUDaTitulo& t = boleto.ListadeBoletos()[0];
   EXPECT_EQ(t.NossoNumero(), std::string(13, '0') + "123");
